The .xls fixture writer only produces valid files for small contents. Once the stream passes 126 sectors, the container's sector table overruns its single sector and the header points at the wrong bytes. Once the shared strings pass the 8224 bytes that BIFF8 allows in a record, they still go out as one record, and past 65535 bytes its length field wraps. Readers therefore cannot be tested on long client lists. Larger workbooks and streams should come out well-formed, and thousands of distinct texts should stay quick to write. Fixtures within today's limits must keep exactly the same bytes.

The writer has two size limits, and neither one announces itself. One is in CompoundFile, which assumes that the sector table fits in one sector. The other is in the shared strings, which XlsBytes gathers into a single body and hands to Record, however long that body is. A test that crosses either limit gets a damaged file with no error, and the failure then looks like a fault in the reader.

In the container, the header states one FAT sector and puts the directory at sector 1. The table starts with one entry for itself and one for the directory, then gets one entry per stream sector, and is filled up with kFree only while it is shorter than 512 bytes. At 126 stream sectors the 128 entries are exactly used up. At 127 the table is 516 bytes long, and everything after it is shifted off its sector boundary.

Take 70000 bytes of data. They fill 137 sectors, so the present table has 139 entries, or 556 bytes. The directory then starts at byte 1068 of the file, while the header's sector 1 means byte 1024. A reader that follows the header finds the last 44 bytes of the table where the root entry should be. Nothing after that point can be read correctly.

The sector table therefore has to grow with the stream, and its own sectors need entries too. PlanSectors finds the smallest number of FAT sectors whose 128 entries each cover the table, the directory, the stream and any DIFAT sectors. I prefer a short loop to a closed formula, because the table's size depends on itself and the loop condition states that requirement directly. It runs about once per 127 stream sectors, which costs nothing here.

For the same 70000 bytes, the plan gives two FAT sectors. The directory moves to sector 2 and the stream occupies sectors 3 to 139. The table holds 140 used entries and 116 free ones, which makes exactly 1024 bytes, so the directory starts at byte 2048 minus 512, that is 1536, just where sector 2 lies. The whole file is 72192 bytes, a multiple of 512.

The header has room for 109 FAT sector numbers. With 109 FAT sectors the stream can take 13842 sectors, a little over 7 MB. A number cell takes 18 bytes with its record header, so a long sheet with several columns can exceed that. Stopping there would merely replace one silent limit with another, so the sectors that list further FAT sectors belong in this change. Each of them holds 127 numbers and a link to the next, and the table marks it with 0xFFFFFFFC.

I place the DIFAT sectors between the table and the directory. Every position then follows from the plan by simple addition, and the case with one FAT sector falls out without a special branch: the directory is at 1 and the stream at 2, as now. The alternative is to put them at the end of the file, but that separates the bookkeeping for no benefit. The stream's start sector in the directory entry has to come from the same calculation, because it is a literal 2 today.

The shared strings need different treatment. BIFF8 limits a record body to 8224 bytes and continues longer content in CONTINUE records. Record writes the size as quint16, so 5000 distinct texts of six characters, which make a body of 75008 bytes, are announced as 9472 bytes today. A reader that trusts the length lands in the middle of a text and takes it for the next record. Between 8225 and 65535 bytes the length is right, but the record is longer than the format permits.

Splitting inside Record would look like the smaller change, but it would be wrong. The shared strings cannot be cut at an arbitrary byte: a text that goes on in the next record repeats its flag byte there, whereas a text that starts at the beginning of a CONTINUE record does not. Only code that knows where the texts begin can tell these cases apart, so PutSharedStrings does the splitting and Record stays simple.

With the 5000 texts, the first record takes the 8 bytes of counts and 547 whole texts, which makes 8213 bytes. The 11 bytes left hold the next text's length, flag and four of its characters, and fill the record to 8224. The following CONTINUE record starts with the flag byte and the other two characters. A single text of 5000 characters also splits cleanly, with 4106 characters in the first record and 894 in the second.

Some boundaries need care. The three bytes of length and flag must not be separated, and I also keep them with the first character, since a reader may not expect a text header that ends a record without any characters. An empty text needs only the three bytes. When a text ends exactly at the limit, the next one opens a new record without an extra flag byte. A cut may fall between the two halves of a surrogate pair, which is acceptable because the format counts 16-bit units.

Size also affects the time taken. The strings are collected with QStringList::contains and looked up again with indexOf, and both scan the list. For 5000 distinct texts, collecting alone takes about 12.5 million comparisons, and the lookups take about as many again. A QHash from text to position replaces both scans. The QStringList stays, because it determines the order of first use in which the texts are written, and that order must not depend on hashing.

Existing fixtures must not change. As long as the strings fit in 8224 bytes, PutSharedStrings writes one record with the same counts and the same texts, and as long as the stream fits in 126 sectors, the plan yields one FAT sector and no DIFAT sector. The callers of CompoundFile benefit as well, and the 5000-byte "EncryptedPackage" stream in the bad input test still takes 10 sectors from sector 2. The splitting depends only on the texts and not on the offsets, so both passes over the globals still give the same length.

Tests should pin the boundaries rather than just one big file. For the container, that means streams of 64512 and 64513 bytes, and one just above 7087104 bytes for the first DIFAT sector. For the strings, it means a round trip through the reader with several thousand distinct texts, one text longer than a record, and an empty text near a boundary. Whether the program's reader handles each CONTINUE case still has to be checked, and these fixtures make that possible.

@@ -3,10 +3,14 @@
  * the workbook globals first and then one part per sheet, and CompoundFile wraps the stream in an
  * OLE container of 512-byte sectors. The globals hold the offset of each sheet part, so they are
  * built twice: once with zeros to learn their length, then with the real offsets.
+ *
+ * Shared strings that outgrow one record go on in CONTINUE records, and the container's sector
+ * table grows with the stream, so a test can also ask for a workbook of many thousand cells.
  */
 #include "XlsFixtureWriter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QtEndian>
 
 namespace testsupport {
@@ -28,7 +32,11 @@
         Put16(out, c.unicode());
 }
 
-// The length field has 16 bits and a long body is not split, so contents have to stay small.
+// The most bytes that BIFF8 allows in the body of one record.
+constexpr qsizetype kMaxBody = 8224;
+
+// Writes the body as a single record, so it should not be longer than kMaxBody. In practice only
+// the shared strings outgrow that, and PutSharedStrings splits them before they come here.
 void Record(QByteArray& out, quint16 type, const QByteArray& body) {
     Put16(out, type);
     Put16(out, quint16(body.size()));
@@ -46,11 +54,74 @@
     return b;
 }
 
+// Writes the SST record and as many CONTINUE records after it as the texts need. The split has to
+// know the texts: one that is cut repeats its flag byte at the start of the next record, while one
+// that begins there does not.
+void PutSharedStrings(QByteArray& out, quint32 uses, const QStringList& strings) {
+    quint16 type = 0x00FC;
+    QByteArray body;
+    Put32(body, uses);
+    Put32(body, quint32(strings.size()));
+    auto flush = [&] {
+        Record(out, type, body);
+        type = 0x003C; // CONTINUE
+        body.clear();
+    };
+    for (const QString& s : strings) {
+        // The length and the flag byte stay in one record with the first character, if there is
+        // one.
+        const qsizetype head = s.isEmpty() ? 3 : 5;
+        if (kMaxBody - body.size() < head)
+            flush();
+        Put16(body, quint16(s.size()));
+        body.append(char(1));
+        // A text of 5000 characters that comes first puts 4106 of them into the SST record and the
+        // other 894 into a CONTINUE record.
+        qsizetype done = 0;
+        while (done < s.size()) {
+            if (done > 0) {
+                flush();
+                body.append(char(1));
+            }
+            const qsizetype count = std::min<qsizetype>(s.size() - done, (kMaxBody - body.size()) / 2);
+            PutUtf16(body, s.mid(done, count));
+            done += count;
+        }
+    }
+    flush();
+}
+
+// A sector of 512 bytes holds 128 sector numbers, and the header has room for 109 more.
+constexpr quint32 kPerSector = 128;
+constexpr quint32 kHeaderSlots = 109;
+
+// How many sectors the container spends on its sector table.
+struct SectorPlan {
+    quint32 fat = 1;
+    quint32 difat = 0; // sectors listing the FAT sectors that the header has no slot for
+};
+
+// The table has an entry for every sector, its own included, so it grows until it covers itself,
+// the DIFAT sectors, the directory and the stream: 126 stream sectors need one FAT sector, 127 need
+// two.
+SectorPlan PlanSectors(quint32 streamSectors) {
+    SectorPlan plan;
+    while (plan.fat * kPerSector < plan.fat + plan.difat + 1 + streamSectors) {
+        ++plan.fat;
+        // The last number in a DIFAT sector links to the next one, which leaves 127 for the list.
+        if (plan.fat > kHeaderSlots)
+            plan.difat = (plan.fat - kHeaderSlots + kPerSector - 2) / (kPerSector - 1);
+    }
+    return plan;
+}
+
 } // namespace
 
 QByteArray XlsBytes(const std::vector<XlsSheet>& sheets, const XlsOptions& options) {
     // Shared strings in order of first use.
     QStringList strings;
+    // The position of each text in the list, so that thousands of texts need no repeated search.
+    QHash<QString, quint32> positions;
     // Counts every string cell, while the list holds each text once: "a", "b", "a" gives 3 uses
     // and 2 strings.
     quint32 uses = 0;
@@ -59,8 +130,11 @@
             for (const QVariant& cell : row)
                 if (cell.typeId() == QMetaType::QString) {
                     ++uses;
-                    if (!strings.contains(cell.toString()))
-                        strings << cell.toString();
+                    const QString text = cell.toString();
+                    if (!positions.contains(text)) {
+                        positions.insert(text, quint32(strings.size()));
+                        strings << text;
+                    }
                 }
 
     // Offsets are written as fixed 32-bit fields, so their values do not change the length of the
@@ -117,15 +191,7 @@
             PutUtf16(bs, sheets[i].name);
             Record(g, 0x0085, bs);
         }
-        QByteArray sst;
-        Put32(sst, uses);
-        Put32(sst, quint32(strings.size()));
-        for (const QString& s : strings) {
-            Put16(sst, quint16(s.size()));
-            sst.append(char(1));
-            PutUtf16(sst, s);
-        }
-        Record(g, 0x00FC, sst);
+        PutSharedStrings(g, uses, strings);
         Record(g, 0x000A, {});
         return g;
     };
@@ -156,7 +222,7 @@
                 if (cell.typeId() == QMetaType::QString) {
                     // The first pass collected strings by the same type test, so the text is
                     // always found.
-                    Put32(body, quint32(strings.indexOf(cell.toString())));
+                    Put32(body, positions.value(cell.toString()));
                     Record(s, 0x00FD, body);
                 } else if (cell.isValid()) {
                     // Any other valid value is stored as a number, true as 1; an invalid QVariant
@@ -195,6 +261,14 @@
     stream.append(QByteArray(qsizetype(((streamSize + 511) / 512) * 512) - stream.size(), '\0'));
     const quint32 sectors = quint32(stream.size() / 512);
 
+    // The sector table comes first, then the DIFAT sectors, if any, the directory and the stream.
+    // With a single table sector the directory is sector 1 and the stream starts at 2.
+    constexpr quint32 kDifatSector = 0xFFFFFFFC;
+    const SectorPlan plan = PlanSectors(sectors);
+    const quint32 firstDifat = plan.fat;
+    const quint32 directory = firstDifat + plan.difat;
+    const quint32 firstStream = directory + 1;
+
     QByteArray header;
     header.append("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header.append(QByteArray(16, '\0'));
@@ -205,29 +279,41 @@
     Put16(header, 6);
     header.append(QByteArray(6, '\0'));
     Put32(header, 0);    // directory sectors (version 3)
-    Put32(header, 1);    // FAT sectors
-    Put32(header, 1);    // first directory sector
+    Put32(header, plan.fat);  // FAT sectors
+    Put32(header, directory); // first directory sector
     Put32(header, 0);
     Put32(header, 4096); // mini stream cutoff
     Put32(header, kEnd); // mini FAT
     Put32(header, 0);
-    Put32(header, kEnd); // DIFAT
-    Put32(header, 0);
-    Put32(header, 0);    // the FAT is sector 0
-    // The first 76 bytes and these 109 slots make the header exactly 512 bytes long.
-    for (int i = 1; i < 109; ++i)
-        Put32(header, kFree);
+    Put32(header, plan.difat > 0 ? firstDifat : kEnd); // DIFAT
+    Put32(header, plan.difat);
+    // The FAT starts at sector 0, so slot i names sector i. The first 76 bytes and these 109 slots
+    // make the header exactly 512 bytes long.
+    for (quint32 i = 0; i < kHeaderSlots; ++i)
+        Put32(header, i < plan.fat ? i : kFree);
+
+    // The list of FAT sectors goes on here from number 109. Each sector ends with the number of the
+    // next one.
+    QByteArray difat;
+    quint32 listed = kHeaderSlots;
+    for (quint32 d = 0; d < plan.difat; ++d) {
+        for (quint32 slot = 0; slot + 1 < kPerSector; ++slot, ++listed)
+            Put32(difat, listed < plan.fat ? listed : kFree);
+        Put32(difat, d + 1 < plan.difat ? firstDifat + d + 1 : kEnd);
+    }
 
     QByteArray fat;
-    Put32(fat, kFatSector);
-    Put32(fat, kEnd);
-    // Stream sector i is file sector 2 + i, and its entry names the next one: for 8 sectors,
-    // entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
+    for (quint32 i = 0; i < plan.fat; ++i)
+        Put32(fat, kFatSector);
+    for (quint32 i = 0; i < plan.difat; ++i)
+        Put32(fat, kDifatSector);
+    Put32(fat, kEnd); // the directory
+    // Stream sector i is file sector firstStream + i, and its entry names the next one: for 8
+    // sectors from 2 on, entries 2 to 8 hold 3 to 9 and entry 9 ends the chain.
     for (quint32 i = 0; i < sectors; ++i)
-        Put32(fat, i + 1 < sectors ? 2 + i + 1 : kEnd);
-    // One sector holds 128 entries, two of them taken by the table and the directory, so this
-    // layout serves streams of up to 126 sectors, 64512 bytes.
-    while (fat.size() < 512)
+        Put32(fat, i + 1 < sectors ? firstStream + i + 1 : kEnd);
+    // Free entries fill the last table sector, so that the next part starts on a sector boundary.
+    while (fat.size() < qsizetype(plan.fat) * 512)
         Put32(fat, kFree);
 
     auto entry = [](const QString& name, quint8 type, quint32 child, quint32 start, quint32 size) {
@@ -248,13 +334,14 @@
         Put32(e, 0);
         return e;
     };
-    // The root's child is entry 1, the stream, which starts at sector 2. Two empty entries fill
-    // the directory sector.
+    // The root's child is entry 1, the stream, which starts right after the directory. Two empty
+    // entries fill the directory sector.
     QByteArray dir = entry(QStringLiteral("Root Entry"), 5, 1, kEnd, 0) +
-                     entry(streamName, 2, 0xFFFFFFFF, 2, streamSize) + entry({}, 0, 0xFFFFFFFF, 0, 0) +
-                     entry({}, 0, 0xFFFFFFFF, 0, 0);
-    // The order must match the sector numbers used above: table 0, directory 1, stream from 2.
-    return header + fat + dir + stream;
+                     entry(streamName, 2, 0xFFFFFFFF, firstStream, streamSize) +
+                     entry({}, 0, 0xFFFFFFFF, 0, 0) + entry({}, 0, 0xFFFFFFFF, 0, 0);
+    // The order must match the sector numbers used above: the table from 0, then firstDifat,
+    // directory and firstStream.
+    return header + fat + difat + dir + stream;
 }
 
 bool WriteXls(const QString& path, const std::vector<XlsSheet>& sheets, const XlsOptions& options) {
